The main sequence tests drive the launcher only as the GUI launcher, so the console launcher's documented start rules have no coverage here. Make it possible to run the sequence as the console launcher. Check that it reads the configuration beside its exe whichever way it was typed, stays in its caller's directory and returns Java's exit status. Tests for the GUI launcher must keep running unchanged.

The fixture's `run` helper builds an argv from its strings and ends in `runLauncher(kGuiLauncher, ...)`. The variant is hard-coded, so a test that goes through `run` can only exercise the GUI launcher. Yet `runLauncher` takes a `LauncherVariant`, and `locateConfigFile` documents different rules for the console launcher: its configuration is the one beside the exe, named after the exe however it was typed, and it stays in its caller's directory. Its exit status is also Java's own once Java has run. These differences matter to anyone who runs a tool from an arbitrary folder or reads its status in a script.

The smallest way to reach the other variant is a second parameter on `run` that defaults to `kGuiLauncher`. Calls that pass only the arguments then still send `kGuiLauncher` to `runLauncher`. A separate console helper would have to repeat the argv building and the `programPath` rule for full drive paths, and the two copies could drift apart. Calling `runLauncher` directly from the new test would repeat the argv building as well.

The new test loops over three spellings of the same program: `tool`, `..\Apps\Tool\tool.exe` and `C:\Apps\Tool\tool.exe`. The current directory is `C:\Here`, which holds a `tool.config` naming the main class `Here`, while the one beside the exe names `Beside`. The bare name is the sharpest case for choosing the file, because the GUI launcher is documented to prefer a configuration in the current directory. The full path is the sharpest case for the directory, because the GUI launcher then changes to its exe's directory. Each pass reinstalls the fake platform and resets the settings, so no recorded process or scripted exit code carries over.

Take `run({"tool"})` with that setup and a scripted exit code of 3. With the variant fixed to the GUI launcher, the documented rules lead to the main class `Here`, and the status should be 0 whatever Java returned. With `kConsoleLauncher` passed, the test expects a return value of 3, one started process whose command line ends in ` Beside`, no directory changes, and a current directory that is still `C:\Here`. Typing the full path must give the same four results. Only the helper's `programPath` assignment comes into play there, and it sets the value that the test has already set.

I compare only the end of the command line. The main class is what tells the two configurations apart, and the console launcher takes relative paths in its configuration from its exe's folder, so how it spells `javapath java` is a separate matter that this test should not fix. I also leave out the status for a missing configuration, because the console launcher's value for that outcome still has to be checked in `exitStatusFor`. The typed name is appended to each check, so a failure says which spelling broke.

@@ -20,14 +20,15 @@
 
 class MainSequenceTest : public LauncherTest {
  protected:
-  // Started by its full path, the program's own path is that one.
-  int run(std::vector<std::string> args) {
+  // Started by its full path, the program's own path is that one. The GUI launcher runs unless
+  // variant names another.
+  int run(std::vector<std::string> args, LauncherVariant variant = kGuiLauncher) {
     // A second character of ':' marks a full drive path.
     if (args[0].size() > 1 && args[0][1] == ':') fake().programPath = args[0];
     std::vector<char*> argv;
     // argv points into the strings of args, a copy that lives until runLauncher returns.
     for (auto& arg : args) argv.push_back(&arg[0]);
-    return runLauncher(kGuiLauncher, (int)argv.size(), argv.data());
+    return runLauncher(variant, (int)argv.size(), argv.data());
   }
 };
 
@@ -211,6 +212,29 @@
             fake().error);
 }
 
+// The console launcher, for tools run from any folder, reads the
+// configuration beside its exe however it was typed, even where the current
+// directory has one of its own. It stays in its caller's directory and
+// returns Java's status.
+TEST_F(MainSequenceTest, TheConsoleLauncherReadsBesideItsExeAndStaysInItsCallersDirectory) {
+  for (const char* typed : {"tool", "..\\Apps\\Tool\\tool.exe", "C:\\Apps\\Tool\\tool.exe"}) {
+    // Every spelling starts from a fresh fake and empty settings, with the same two configurations.
+    installFakePlatform();
+    resetLaunchSettings();
+    fakeAddFile("C:\\Apps\\Tool\\tool.config", "mainclass Beside\njavapath java\n");
+    fakeAddFile("C:\\Here\\tool.config", "mainclass Here\njavapath java\n");
+    fake().programPath = "C:\\Apps\\Tool\\tool.exe";
+    fake().currentDirectory = "C:\\Here";
+    fake().exitCodes.push_back(3);
+    EXPECT_EQ(3, run({typed}, kConsoleLauncher)) << typed;
+    ASSERT_EQ(1u, fake().processes.size()) << typed;
+    // The main class at the end of the command line shows which configuration was read.
+    EXPECT_THAT(fake().processes[0].commandLine, ::testing::EndsWith(" Beside")) << typed;
+    EXPECT_TRUE(fake().directoryChanges.empty()) << typed;
+    EXPECT_EQ("C:\\Here", fake().currentDirectory) << typed;
+  }
+}
+
 TEST_F(MainSequenceTest, DriveRootProgramChangesToTheBareDrive) {
   fakeAddFile("C:\\tool.config", "mainclass a.B\njavapath java\n");
   // For an exe at a drive root, the exe's directory is the bare drive "C:", both for the directory
